The helper that runs a child program for these tests can itself hang or leak. Finish waits without a limit for the child to end, so a child that closes its output but keeps running blocks the test. A failed ASSERT before Finish leaves the child running and its pipe ends open. A broken program should fail its own test and leave no process behind. Finish should give -1 for a child that has to be ended by force, and ordinary exit codes should stay as they are. Please cover both situations with tests.

Finish does its work in four steps: it closes In, drains Out through WaitFor, closes Out, and then calls waitpid with no options. The drain is bounded, because its comment gives it end-of-file or a 20 s limit, but the waitpid after it is not. If the child is still alive when the drain returns, the test blocks for as long as the child lives. That defeats the point of having a limit on the drain at all.

There are two ways to reach that wait with a live child. In the first, the child never closes its output, so the drain runs into its limit. In the second, the child closes or redirects its output early and carries on, so the drain sees end-of-file at once. WaitFor's result is ignored in Finish, and it would not help much anyway, since the searched text is not expected in either case. The bound therefore has to sit on the wait itself.

The second weakness is ownership. TChild is a plain struct holding a pid and two descriptors, and apart from one test that closes In itself, nothing releases them except Finish. An ASSERT macro returns from the test body when it fails, so any failure before Finish skips the cleanup. The wizard then probably keeps running while TearDown deletes its folders, and it keeps its named object for its whole life. Each test uses its own runtime folder, so the leftover should not disturb the next test, but it is still a stray process.

I want the clean-up tied to the lifetime of TChild, because that covers an early return from any assertion. Moving the cleanup into TearDown is the alternative, but the fixture would then have to track every child that Start creates. A destructor is simpler, and it also runs at a better moment: locals of the test body go away before TearDown, so the child is gone before its folder is removed.

A destructor means that copies become dangerous, since two objects would end the same pid and close the same descriptors. Start returns a local TChild by value, so the type still needs a move constructor. It takes Pid, In and Out with std::exchange and leaves -1 in the source, which makes the moved-from object harmless. Move assignment is deleted because the tests have no need for it, and declaring the move constructor already rules out copying.

The wait itself goes into one function, Reap, that Finish and the destructor share. It polls waitpid with WNOHANG every 10 ms until a grace period is over, then sends SIGKILL and collects the child with a blocking call, which SIGKILL lets finish promptly. Finish uses a grace of 5 seconds by default, counted after the drain, and the destructor uses none. I prefer SIGKILL to SIGTERM because a program that is already misbehaving may ignore the latter. Finish also has to set Out to -1 after closing it, which it does not do today, or the destructor would close that number a second time.

The dangerous edge is a pid of -1. Passed to kill, it addresses every process the user may signal, and passed to waitpid, it means any child. Reap therefore returns -1 straight away unless Pid is positive, and it resets Pid once the child is collected, so the destructor does nothing after Finish. Start needs a matching guard: when posix_spawn fails, the pid is unspecified, and the EXPECT_EQ there does not stop the function. Start therefore puts -1 back in that case.

Take a shell that runs exec sleep 60 with its output sent to /dev/null. Under the present lines the drain ends at once, waitpid then blocks for about a minute, and Finish returns 0, as if all were well. With a grace of 100 ms, the new Finish kills the process soon after that time and returns -1, because WIFEXITED is false for a child ended by a signal. A child that exits by itself with code 1 gives 1 both before and after.

One behaviour does change for slow programs. A child that needs more than the drain limit plus 5 seconds to end is killed now, whereas today Finish waits it out. I accept that, because a healthy child ends almost as soon as its output closes, and the existing calls to Finish need no change. The grace is a parameter mainly so that a test can shorten it instead of spending the full 5 seconds.

Two tests should pin this down. The first gives Finish the sleeping shell with a short grace and expects -1. The second starts the wizard, notes its pid, lets the TChild go out of scope and then expects kill with signal 0 to return -1. That check is stricter than it looks, because signal 0 still succeeds for a zombie, so it passes only if the child is both ended and collected. Neither test depends on any text that the wizard prints.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Environment.h"
@@ -22,9 +25,25 @@
 namespace fs = std::filesystem;
 
 // A started kvrsetup with its standard input and output on pipes.
+// Going out of scope ends a child that still runs, so a failed ASSERT leaves no process behind.
 struct TChild {
-  // Pid stays -1 until posix_spawn fills it. In and Out are the parent's ends of the child's
-  // standard input and output pipes, and -1 marks one already closed.
+  TChild() = default;
+  // Start returns its child by value; the moved-from object must not end it.
+  TChild(TChild&& other) noexcept
+      : Pid(std::exchange(other.Pid, -1)),
+        In(std::exchange(other.In, -1)),
+        Out(std::exchange(other.Out, -1)),
+        Output(std::move(other.Output)) {}
+  TChild& operator=(TChild&&) = delete;
+  ~TChild() {
+    CloseEnd(In);
+    CloseEnd(Out);
+    Reap(std::chrono::milliseconds(0));
+  }
+
+  // Pid is -1 until posix_spawn fills it, and again once the child is collected. In and Out are
+  // the parent's ends of the child's standard input and output pipes, and -1 marks one already
+  // closed.
   pid_t Pid = -1;
   int In = -1;
   int Out = -1;
@@ -53,18 +72,39 @@
     return true;
   }
   // Closing In first gives the child end-of-file on its input. Draining the output then keeps the
-  // child from blocking on a full pipe, which would make waitpid wait forever.
-  int Finish() {
-    if (In >= 0) close(In);
-    In = -1;
+  // child from blocking on a full pipe. A child that runs on for `grace` after that is killed.
+  int Finish(std::chrono::milliseconds grace = std::chrono::seconds(5)) {
+    CloseEnd(In);
     // No output is expected to contain this text, so WaitFor reads until end-of-file or its 20 s
     // limit.
     WaitFor("\x01never");  // drain to the end
-    close(Out);
+    CloseEnd(Out);
+    return Reap(grace);
+  }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // Collects the child, killing it first when it still runs after `grace`.
+  int Reap(std::chrono::milliseconds grace) {
+    // To kill and waitpid, -1 would mean other processes too.
+    if (Pid <= 0) return -1;
+    const auto limit = std::chrono::steady_clock::now() + grace;
     int status = 0;
-    waitpid(Pid, &status, 0);
+    pid_t done = 0;
+    while ((done = waitpid(Pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        kill(Pid, SIGKILL);
+        done = waitpid(Pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    Pid = -1;
     // A child ended by a signal gives -1, not an exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
 
@@ -124,7 +164,11 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, out[1], 2);
     TChild child;
-    EXPECT_EQ(posix_spawn(&child.Pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    const int spawned =
+        posix_spawn(&child.Pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(spawned, 0);
+    // A failed posix_spawn leaves the pid unspecified, and kill must not get such a value.
+    if (spawned != 0) child.Pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     // Without this close, the parent would still hold out[1] and never see end-of-file on Out.
     close(in[0]);
@@ -205,5 +249,22 @@
   EXPECT_EQ(child.Finish(), 0);
 }
 
+TEST_F(ProgramTest, FinishKillsAChildThatOutlivesItsOutput) {
+  // The output pipe closes at once, but the process itself runs on.
+  TChild child = Start({"-c", "exec sleep 60 >/dev/null 2>&1"}, "/bin/sh");
+  EXPECT_EQ(child.Finish(std::chrono::milliseconds(100)), -1);
+}
+
+TEST_F(ProgramTest, LeavingTheScopeEndsTheChild) {
+  pid_t pid = -1;
+  {
+    TChild child = Start({});
+    ASSERT_GT(child.Pid, 0);
+    pid = child.Pid;
+  }
+  // Signal 0 only asks whether the process exists; a zombie would still count.
+  EXPECT_EQ(kill(pid, 0), -1);
+}
+
 }  // namespace
 }  // namespace kvr
